The report preview has "<" and ">" buttons, but nothing on its toolbar tells the user which page is in view or how many pages the report has. Reaching a distant page of a long order means pressing ">" once per page or scrolling. Show the current page and the page count between the two buttons, correct after the buttons are used and after scrolling, and let the user type or step to a page number there to go straight to it. The field should not take the keyboard when the preview opens.

The preview toolbar moves through the report with two actions. PriorPageBtn calls setCurrentPage with currentPage() - 1, and NextPageBtn calls it with currentPage() + 1. Neither action displays anything, and the form has no other place where the page number or pageCount() appears. Someone checking a long order before printing cannot tell how many sheets it will take without going through all of them.

Take a report of five pages. Today the user opens the preview on page 1 and sees only "<" and ">". Getting to page 5 takes four presses of ">", and a fifth press does nothing visible, because setCurrentPage ignores a page that does not exist. With the new field the toolbar reads "1 из 5" as soon as the pages are generated. Typing 5 and pressing Enter calls goTo(5), and the field then reads "5 из 5". One more ">" asks for page 6, which the preview ignores, and the field still says 5.

I considered a plain label, which would show the position but leave the slow walk as it is. A QSpinBox does both jobs in one small widget: its value is the page, its suffix carries the count, and its range keeps the user from asking for a page beyond the end. I also considered disabling "<" and ">" at the two ends. That would make the buttons depend on a cached state, while today they always read currentPage() at the moment of the press. The visible number already explains why a press at the end has no effect, so the buttons stay enabled.

The number has two sources of change, and both need handling. When the user scrolls, the preview works out a new current page itself and emits previewChanged, so I connect that signal to showPage. It is also emitted after the pages are generated, which is when the count becomes known. When the page is set through setCurrentPage, the widget stores the number first and then scrolls, so as I understand Qt it normally has no difference left to announce. That is why goTo calls showPage itself after setCurrentPage, and why both buttons and the field go through goTo.

The field both reports the page and requests it, so there is a feedback loop to avoid. If scrolling updated the field and the field then called setCurrentPage, the preview would be asked for the very page it had just reported. showPage therefore holds a QSignalBlocker on the spin box while it sets the range, the suffix and the value. From the field, only a change made by the user reaches goTo.

Before the form is shown there are no generated pages and pageCount() is 0. showPage uses at least 1 as the count, so the range is valid from the start, and the constructor calls it once so that the field never appears with QSpinBox's default range. Keyboard tracking is off; otherwise typing 12 would jump to page 1 before the second digit arrives. The focus policy is ClickFocus because a spin box is normally reachable by Tab and could become the first focus widget of the dialog. The scrolling keys should go on reaching the preview until the user clicks the field.

The rest of the form is unaffected by this. The paintRequested handler still calls RenderOrderReport with the same data, so the pages themselves do not change. The main window's print and the archive window's print both open this form, so both get the field. The only visible addition is the spin box on the toolbar, which gets the object name PageEdit so that it can be found the way the preview already can.

A test should show a form whose report runs to several pages and check that PageEdit has the value 1 and a maximum equal to pageCount(). Triggering NextPageBtn should move both currentPage() and the field to 2, and PriorPageBtn should bring both back. Pressing "<" on page 1 should leave the field at 1. Setting the field to the last page should move the preview there. A one-page report should read "1 из 1". Scrolling the preview is worth a case too, since it is the one way of changing the page that depends on previewChanged alone.

@@ -27,6 +27,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -380,6 +382,25 @@
     OrderReportData data;
     QPrinter printer{QPrinter::HighResolution};
     QPrintPreviewWidget* preview = nullptr;
+    // The page in view, with the page count as its suffix: "2 из 5".
+    QSpinBox* page = nullptr;
+
+    // Brings the page field in line with the preview. Its signals are held back meanwhile: the
+    // field only reports here, and must not send the preview to the top of the page being
+    // scrolled.
+    void showPage() {
+        const QSignalBlocker block(page);
+        // No pages exist until the preview is first shown.
+        const int count = qMax(1, preview->pageCount());
+        page->setRange(1, count);
+        page->setSuffix(QStringLiteral(" из %1").arg(count));
+        page->setValue(preview->currentPage());
+    }
+    // The preview ignores a number outside its pages; the field then shows the page it stayed on.
+    void goTo(int number) {
+        preview->setCurrentPage(number);
+        showPage();
+    }
 };
 
 TRepForm::TRepForm(OrderReportData data, QWidget* parent)
@@ -402,6 +423,17 @@
     // for the life of the form.
     connect(d->preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { RenderOrderReport(*p, d->data); });
+    d->page = new QSpinBox(bar);
+    d->page->setObjectName(QStringLiteral("PageEdit"));
+    d->page->setToolTip(QStringLiteral("Страница"));
+    // A typed number counts once it is complete, so "12" does not pass through page 1.
+    d->page->setKeyboardTracking(false);
+    // The keyboard stays with the preview until the field is clicked.
+    d->page->setFocusPolicy(Qt::ClickFocus);
+    d->showPage();
+    connect(d->page, &QSpinBox::valueChanged, this, [this](int number) { d->goTo(number); });
+    // Comes when the pages have been made and when scrolling reaches another page.
+    connect(d->preview, &QPrintPreviewWidget::previewChanged, this, [this] { d->showPage(); });
     auto add = [&](const QString& name, const QString& text, auto slot) {
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
@@ -412,9 +444,10 @@
     add(QStringLiteral("SaveBtn"), QStringLiteral("Сохранить"), [this] { SaveButtonClick(); });
     bar->addSeparator();
     add(QStringLiteral("PriorPageBtn"), QStringLiteral("<"),
-        [this] { d->preview->setCurrentPage(d->preview->currentPage() - 1); });
+        [this] { d->goTo(d->preview->currentPage() - 1); });
+    bar->addWidget(d->page);
     add(QStringLiteral("NextPageBtn"), QStringLiteral(">"),
-        [this] { d->preview->setCurrentPage(d->preview->currentPage() + 1); });
+        [this] { d->goTo(d->preview->currentPage() + 1); });
     bar->addSeparator();
     add(QStringLiteral("CloseBtn"), QStringLiteral("Закрыть"), [this] { accept(); });
     d->preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
